The readiness check for drive E: passes a volume with the right file system and label without asking whether Windows calls the drive removable, which the control's search also depends on. The check should require a removable drive and name the drive type it found otherwise, so that a set-up fault is told apart from a broken search.

WhatDriveELacks says what the control's search needs of drive E: and does not find there yet. It asks for the volume information, compares the file system with FAT and the label with QZRT_x_USB, and then goes straight on to a raw read of sector 0. The drive type is never asked, and the comment above the function does not mention it either. A storage box is a removable volume to Windows, and the search probably passes over a drive of any other type. Such a drive therefore counts as ready here, and the fault shows up later as a search that finds no box.

I put the question into this function because its answer is already a text that says what is missing. Whatever waits on that answer then covers a drive type that settles a little late, and a type that stays wrong gets a message of its own. A separate assertion at each place that needs the drive would repeat the question and would not wait. I ask for the type after the label comparison, so a missing volume still gives its error number, and a wrong file system or label still gives its present message. Asking first would hide those behind a less exact text.

Take a volume with the file system FAT and the label QZRT_x_USB for which GetDriveTypeW gives DRIVE_FIXED. The present lines accept both names and go on to the raw read. The new lines stop there and answer "E:\ has the drive type 'fixed'". With DRIVE_REMOVABLE the new comparison lets the volume through, and the raw read follows as it does now.

A bare number would be hard to read in a failure message, so a small function names the removable, fixed and remote types. Any other value comes out as its number, for example "number 5" for DRIVE_CDROM. The comment has to say that the search takes a removable drive. I see no need for a new case: the check runs against the real drive, and a test that gets past it pins down the removable type. I still have to check that every kind of box is mounted with the same drive type, which is probably so.

@@ -99,6 +99,20 @@
 
 // ---- Drive E: as the control sees it ----------------------------------------------
 
+// A drive type that GetDriveTypeW answered, for a failure's message.
+std::string DriveTypeName(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOTE:
+      return "remote";
+    default:
+      return "number " + std::to_string(type);
+  }
+}
+
 std::vector<uint8_t> ReadSector(DiskPlatform& os, uint32_t sector) {
   std::vector<uint8_t> buf(512);
   const OsHandle h = os.Open(kVolume, winval::kGenericRead,
@@ -119,8 +133,8 @@
 }
 
 // What the control's search needs of drive E: and does not find there yet;
-// empty when all is there. The search takes a drive whose volume query
-// gives a FAT file system, whose raw sectors read through "\\.\E:", and
+// empty when all is there. The search takes a removable drive whose volume
+// query gives a FAT file system, whose raw sectors read through "\\.\E:", and
 // whose boot sector carries the box's label (its size gives the geometry
 // answer): asked the same ways here.
 std::string WhatDriveELacks() {
@@ -130,6 +144,8 @@
     return "no volume information for E:\\ (error " + std::to_string(::GetLastError()) + ")";
   if (std::wstring(fs) != L"FAT") return "E:\\ has the file system '" + Narrow(fs) + "'";
   if (std::wstring(label) != L"QZRT_x_USB") return "E:\\ has the label '" + Narrow(label) + "'";
+  const UINT type = ::GetDriveTypeW(L"E:\\");
+  if (type != DRIVE_REMOVABLE) return "E:\\ has the drive type '" + DriveTypeName(type) + "'";
   WinDiskPlatform os;
   const std::vector<uint8_t> boot = ReadSector(os, 0);
   if (boot.size() != 512)
